The `ik` and `nsp` commands on the numeric model file route report solved joints without saying whether the arm can hold them. The loaded model already carries the joint limits, but a user has to copy the joints into a separate `limits` call to learn that a solution is unusable.

Both commands should end their report by stating, for each solution they find, whether it is inside the limits, which joint limit is closest and by what margin, and which joints are outside. A solution outside the limits still counts as solved, so the exit code stays as it is. The demo output must not change.

After `reportIk` returns, `runIk` goes straight to `finish`, and `runNsp` does the same after `reportArmAngles`. What the user gets from a successful solve is a set of joints, the status bytes and a check of the pose. None of these answers the next question, which is whether the arm may take that posture. A closed-form solve can return joints beyond a limit, and its flags are about reach and singularities, not about limits.

The data for the answer is already in memory. `loadModelOf` fills the global `lmt` together with `pilot`, from the model file or from a URDF. `FX_CheckPilotLimits` gives a state per joint and returns true when every joint is inside. It also covers the corner curves that cut the joint 6/7 rectangle, so I use its verdict instead of comparing against `JointMin` and `JointMax` myself.

A yes or no alone is thin for someone choosing an arm angle. Two angles can both be inside while one of them sits a fraction of a degree from a stop. I therefore want the closest limit and its margin in each row as well. For each joint the margin is the smaller of `q[i] - JointMin[i]` and `JointMax[i] - q[i]`, and the row shows the smallest of the seven with the joint and the side it belongs to.

That margin looks only at each joint's own range, which has a consequence for joints 6 and 7. Suppose both ranges run from -60 to 60 and the solution has both joints at 50, beyond a corner curve. The margin of each is then +10, yet the verdict is OUTSIDE. Both cells are correct, but together they look contradictory, so the comment on the helper explains it and the printed note says that corner curves count only in the verdict.

I could put the check inside `reportIk` and add a column to the sweep table in `reportArmAngles`. Both functions are also called by the demo, though, and the demo's output should stay as it is. A new column would also shift the sweep table for anyone reading its CSV or JSON by position. A separate table added after the existing content leaves the present tables and their columns alone.

For `ik` this is easy, because `reportIk` leaves the joints in `out`, and `runIk` can build the table from them when `ok` is true. When the solve fails there is no solution to judge, so no limits table appears and the report stays what it is now. The values passed to `finish` are the same in both cases.

For `nsp` the solved joints never leave the sweep. `reportArmAngles` returns only a bool and a reason, and its signature is declared for other files, so I cannot give it another parameter. I move the body into a file-local `sweepArmAngles` that takes an optional `Table*`, and `reportArmAngles` becomes a call to it with `nullptr`. The demo then runs the same sweep without any limit rows.

Solving the angles a second time in `runNsp` would avoid touching the sweep, but I don't like it. The comment on the sweep says that its calls are given no pose and depend on the `OnInvKine` call made first. A second loop would rely on that order again from further away, and it could drift from what the sweep table shows. Taking the joints where the sweep row is built ties each limit row to the row it describes.

The limit row goes in right after `table.addRow(row)`, at the end of the loop body, where the `tool dev` figure of solved joints has already been written. I expect a failed angle to leave the loop body before this point, since it has no joints to measure, but that should be confirmed. The first cell is `num(angle, 1)`, so a reader can match the two tables by psi.

Some sweeps produce no limit rows. If the first solve of the target fails, no angle is tried, as the comment says, and both angles could also fail afterwards. An empty table under a heading would only confuse, so `reportSolutionLimits` returns early when the table has no rows. If one of the two angles is solved, its row still appears even though the command as a whole fails, because the report is useful up to that point.

Take an `ik` call whose solution has q2 = -122.5 in a model where joint 2 runs from -120 to 120, with the other joints well inside. Today the joints are printed as solved, the pose check follows, and nothing mentions joint 2. With the change a further row reads solved, OUTSIDE, `q2 min`, -2.500 and `q2 OUTSIDE: below min`. The command still returns 0, because `ok` is still true.

Now take an `nsp` call with `--angle` 90, so `angles` holds 0 and 90. Say the joints at 0 are inside, with joint 4 the closest at 14.2 degrees below its maximum, and the joints at 90 put joint 2 at -122.5 again. Today both rows of the sweep look equally good. The new table has a row for 0.0 with inside, `q4 max`, 14.200 and none, and a row for 90.0 with OUTSIDE, `q2 min` and -2.500.

I considered making an outside verdict fail the command and decided against it. The exit code answers whether the pose was solved, and scripts may rely on that. Someone may also solve a pose precisely to see how far beyond a limit it lies. The note states that the check does not fail the command, so nobody has to guess it from the exit code. A value exactly on a limit counts as inside for `FX_CheckPilotLimits`, and its margin prints as 0.000, which agrees.

A test should pin down an `ik` solution inside the limits and one outside, both with exit code 0, and compare the per-joint states with what `limits` says for the same joints. For `nsp` it should check one limit row per solved angle, and no limits table when the target is out of reach. The demo output should be compared before and after. Existing tests that count the tables or notes of `ik` or `nsp` would have to be checked, since both commands now add one table and one note when they have a solution.

@@ -1,5 +1,6 @@
 // Commands on the numeric model file route: fk, jacobian, limits, ik, nsp (fk and ik
-// hand --robot to the robot object's route).
+// hand --robot to the robot object's route). On this route ik and nsp close with a table that
+// holds the joints they found against the limits of the loaded model.
 #include <cmath>
 
 #include "interface/Globals.h"
@@ -33,6 +34,54 @@
     if (!ok)
         throw Failure(why);
     return 0;
+}
+
+// An empty table for solved joints against the limit set lmt. It takes one row per solution, and
+// `first` heads the cell that tells the solutions apart.
+Table solutionLimitsTable(const std::string& title, const std::string& first)
+{
+    return Table{title, {first, "limits", "closest limit", "margin [deg]", "joints outside"}, {}};
+}
+
+// Adds the row of one solution. FX_CheckPilotLimits decides what is outside, corner curves of
+// joints 6 and 7 included. The margin looks at each joint's own range only and is negative beyond
+// it, so a solution beyond a corner curve can read OUTSIDE with a positive margin.
+void addSolutionLimits(Table& table, const Cell& name, const double q[7])
+{
+    PilotLimitVerdict verdict;
+    bool inside = FX_CheckPilotLimits(&lmt, q, &verdict);
+    int closest = 0;
+    bool atMax = false;
+    double least = INFINITY;
+    std::string outside;
+    for (int i = 0; i < 7; ++i) {
+        double toMin = q[i] - lmt.JointMin[i];
+        double toMax = lmt.JointMax[i] - q[i];
+        double margin = std::fmin(toMin, toMax);
+        if (margin < least) {
+            least = margin;
+            closest = i;
+            atMax = toMax < toMin;
+        }
+        if (verdict.state[i] != PILOT_INSIDE) {
+            if (!outside.empty())
+                outside += "; ";
+            outside += "q" + std::to_string(i + 1) + " " + limitStateText(verdict.state[i]);
+        }
+    }
+    table.addRow({name, word(inside ? "inside" : "OUTSIDE"),
+                  word("q" + std::to_string(closest + 1) + (atMax ? " max" : " min")),
+                  num(least, 3), word(outside.empty() ? "none" : outside)});
+}
+
+// Adds the filled table with its note, or nothing when no solution was found.
+void reportSolutionLimits(Report& report, const Table& table)
+{
+    if (table.rows.empty())
+        return;
+    report.add(table);
+    report.note("margin = distance to the joint's own min or max, negative beyond it; corner curves of "
+                "joints 6 and 7 count in the limits column only. Limits do not fail the command.");
 }
 
 }  // namespace
@@ -138,10 +187,13 @@
     return ok == 1;
 }
 
+namespace {
+
 // The sweep calls are given no pose, so this first OnInvKine call on the same target must come
-// before them. If it fails, only the flag table is added and no angle is tried.
-bool reportArmAngles(Report& report, double ref[7], double target[6],
-                     const std::vector<double>& angles, std::string* why)
+// before them. If it fails, only the flag table is added and no angle is tried. With `limits` not
+// null, each solved angle also adds its row to that table, which the caller reports.
+bool sweepArmAngles(Report& report, double ref[7], double target[6],
+                    const std::vector<double>& angles, Table* limits, std::string* why)
 {
     double pose[4][4], base[7];
     FX_XYZABC2Matrix4DEG(target, pose);
@@ -187,10 +239,21 @@
         // The flags print as three digits, so f = {0,1,0} gives "010".
         row.push_back(word(std::to_string(f[0]) + std::to_string(f[1]) + std::to_string(f[2])));
         table.addRow(row);
+        if (limits != nullptr)
+            addSolutionLimits(*limits, num(angle, 1), q);
     }
     report.add(table);
     report.note("flags = flag1 flag2 flag3 (1 in flag2/flag3: shoulder/wrist singular, averaged)");
     return allSolved;
+}
+
+}  // namespace
+
+// The sweep alone, without the limits of its solutions.
+bool reportArmAngles(Report& report, double ref[7], double target[6],
+                     const std::vector<double>& angles, std::string* why)
+{
+    return sweepArmAngles(report, ref, target, angles, nullptr, why);
 }
 
 // Copies the first seven positional values as joint angles, lets section add its tables, then
@@ -251,6 +314,12 @@
     Report report(formatOf(args));
     std::string why;
     bool ok = reportIk(report, ref, target, out, &why);
+    // A solution outside the limits is still a solution: ok, and with it the exit code, stays.
+    if (ok) {
+        Table limits = solutionLimitsTable("Limits of the solution", "result");
+        addSolutionLimits(limits, word("solved"), out);
+        reportSolutionLimits(report, limits);
+    }
     return finish(report, ok, "ik: " + why);
 }
 
@@ -265,6 +334,9 @@
     std::vector<double> angles{0.0, args.numbers.at("--angle")[0]};
     Report report(formatOf(args));
     std::string why;
-    bool ok = reportArmAngles(report, ref, target, angles, &why);
+    // Angles that were solved get their limits row even when another angle fails the command.
+    Table limits = solutionLimitsTable("Limits of the solutions by arm angle", "psi [deg]");
+    bool ok = sweepArmAngles(report, ref, target, angles, &limits, &why);
+    reportSolutionLimits(report, limits);
     return finish(report, ok, "nsp: " + why);
 }
